The in-band SMP tests mostly exercise the clean path, where the node answers. The raw SMP sends should be pinned for a MAD nobody answers and for one refused with a MAD status, and shown to work again once the node answers. A refused lock query must not count as an offered lock, and a refused lock must not leave the ICMD semaphore marked held. The lock record also needs checking among set bits that belong to no field. These are the cases a stopped or older node produces, so a regression there should fail a test.

The purpose here is to test the in-band SMP functions when the exchange is not clean. A fabric node may be silent, may refuse an attribute it does not know, or may send data with bits set that the library gives no meaning to. The declarations in wyrcr_ib_res_mgt.h already promise a definite behaviour for each of these. I therefore treat them as the contract and write checks against them, with no product code to touch.

The sends come first. The checks just above the place where I add the new test cover null arguments, and they confirm that nothing is sent in that case. They say nothing about a MAD that does go out and fails. The header gives five kinds of result for `send_smp`: 0, 8 when the MAD is not answered, 0x400 to 0x406 for a MAD status, -1 when the handle's device object cannot send, and `ME_BAD_PARAMS` for a null handle or data. A caller that has to tell a dead node from one that refuses the request depends on that distinction.

The new test runs six sends through the same sequence: `send_smp` with each method, `send_smp_set`, `send_smp_get`, and `cordlet_send_smp` with each method. Each one meets silence, then two refusals, then a plain answer. For silence I expect exactly 8. After the last step I expect 0, which shows that neither kind of failure leaves the open handle unusable.

For refusals I check the range and not one code per status. `kMadStatusUnsupported` is 0x000C and `kMadStatusBadData` is 0x001C, and the header only says that a MAD status reads as something from 0x400 to 0x406. Which code belongs to which status is not stated there, so an exact number would be a guess. The range still catches the mistakes that matter, namely a refusal read as success, as silence (8), or as an unusable device object (-1).

I leave `send_semaphore_lock_smp` out of that table. Its comment describes only how the method is chosen and names no results, although it probably passes the same ones on. The lock road is covered one level up, where the expected outcome is clear from the behaviour: a lock that was refused is neither offered nor held.

To produce these outcomes I need the double to answer every MAD the same way. The fault plan is the obvious alternative, but `Mad` fires once by default. If some layer tried again, the second MAD would reach the firmware and hide the failure. The fixture therefore gets a helper, `EveryMadMeets`, which installs a responder that returns one chosen outcome until it is replaced. It writes the MAD status only when the outcome is `IBMAD_DOUBLE_MAD_STATUS`, as `RespondFromFirmware` does.

I also avoid the busy status in these cases on purpose. A busy lock is a reason to try again, so a permanently busy node would test the retry limit and not the refusal. The unsupported and bad-data statuses describe a request that will not succeed by repetition, which is the situation I want to pin down.

The silent-node test already has its own lambda, `silent`, that always returns `IBMAD_DOUBLE_NO_ANSWER`. With the helper in place that is a second way to say the same thing, so the test uses `EveryMadMeets(IBMAD_DOUBLE_NO_ANSWER)` instead. What the library meets is unchanged: no MAD gets an answer. The journal is still cleared right after, so the checks that follow start from the same point.

The lock query table has three cases today: address 1, address 0 and no answer. Its `answered` flag can only choose between the firmware's own reply and a default `sim::MadFault{}`, which means no answer at all. A node that does answer, but with a MAD status, cannot be expressed. That is what a node without attribute 0xFF53 would most likely send, so it is the more realistic way for the lock to be missing.

I add a `mad_status` field and a "refused" row. For that row the fault becomes `sim::MadFault{true, 0x000C}`, and the expected `offered` is 0, even though the firmware is set up with address 1. The two address rows still have `answered` true and a status of 0, so no fault is added for them. The "no answer" row builds `sim::MadFault{false, 0}`, which equals the default fault it uses now. The loop's existing checks also apply to the new row, so it must send exactly one MAD, like the others.

The ICMD semaphore test ends with an unanswered lock, which gives `ME_ICMD_STATUS_ICMD_NOT_READY` and leaves `semaphore_held` at 0. I follow it with a lock refused by status 0x000C on every MAD. I only require that the take is not `ME_OK` and that `semaphore_held` stays 0, because the exact code for this case is not documented. The held flag is the important part: a handle that wrongly believes it holds the semaphore would go on to use the mailbox and later release a lock it never had.

The last gap is the lock data itself. The header says the pack leaves bits outside the fields as they are, and that is only observable when those bits are set beforehand. Take a record with operation `SEMAPHORE_LOCK_OP_LOCK`, which is 1, packed into a buffer filled with 0xFF. Byte 5 must become 0xFD: the two operation bits take the value 1 and the upper six stay set. A pack that wrote the whole byte would give 0x01. On a zeroed buffer both versions give 0x01, so zeroed data cannot tell them apart.

The unpack has the mirror problem. With the all-zero record, byte 0 holds 0x7F after packing, because only bit 7 is the flag. Reading it must give a flag of 0, whereas an unpack without a mask would give a nonzero value. Byte 5 is then 0xFC, and the operation must read as 0. Using one empty and one filled record checks both that old field bits are cleared and that new ones are set.

I build the expected bytes by packing the same record into zeros and then merging in a mask of the bits outside the fields. This keeps the new test to one question, whether neighbouring bits survive, and leaves the position of each field to the existing layout test. The mask itself is written out: 0x7F in byte 0, 0xFC in byte 5, zero in the bytes that are wholly fields, and 0xFF elsewhere, including everything after the key. All of this is confined to the tests, so no caller of the library sees any difference.

@@ -70,6 +70,41 @@
     EXPECT_EQ(back.semaphore_address, c.record.semaphore_address);
     EXPECT_EQ(back.operation, c.record.operation);
     EXPECT_EQ(back.lock_key, c.record.lock_key);
+  }
+}
+
+// The fields lie among bits that are not theirs: a pack leaves those as it finds them, an
+// unpack takes none of them into a field.
+TEST(SemaphoreLockData, BitsOutsideTheFieldsStayOut) {
+  uint8_t outside[IB_SMP_DATA_SIZE];
+  memset(outside, 0xFF, sizeof outside);
+  outside[0] = 0x7F;  // bit 7 is the flag
+  outside[5] = 0xFC;  // bits 0 and 1 are the operation
+  for (int at : {1, 3, 6, 7, 8, 9, 10, 11}) outside[at] = 0;
+
+  const semaphore_lock_cmd records[] = {
+      {0, 0, 0, 0, SEMAPHORE_LOCK_OP_QUERY, 0},
+      {0x07, 0xAB, 1, 0x1234, SEMAPHORE_LOCK_OP_LOCK, 0x5A000001},
+  };
+  for (const semaphore_lock_cmd &record : records) {
+    SCOPED_TRACE(static_cast<int>(record.operation));
+    uint8_t expected[IB_SMP_DATA_SIZE] = {};
+    semaphore_lock_cmd_pack(&record, expected);
+    for (size_t i = 0; i < sizeof expected; ++i) expected[i] = static_cast<uint8_t>(expected[i] | outside[i]);
+    uint8_t packed[IB_SMP_DATA_SIZE];
+    memset(packed, 0xFF, sizeof packed);
+    semaphore_lock_cmd_pack(&record, packed);
+    EXPECT_EQ(memcmp(packed, expected, sizeof packed), 0);
+
+    semaphore_lock_cmd back;
+    memset(&back, 0xFF, sizeof back);
+    semaphore_lock_cmd_unpack(&back, expected);
+    EXPECT_EQ(back.max_semaphore_address, record.max_semaphore_address);
+    EXPECT_EQ(back.reply_byte, record.reply_byte);
+    EXPECT_EQ(back.flag, record.flag);
+    EXPECT_EQ(back.semaphore_address, record.semaphore_address);
+    EXPECT_EQ(back.operation, record.operation);
+    EXPECT_EQ(back.lock_key, record.lock_key);
   }
 }
 
@@ -115,6 +150,24 @@
     return n;
   }
 
+  // Every MAD that follows meets this outcome (IBMAD_DOUBLE_*), whatever it asks;
+  // mad_status goes with IBMAD_DOUBLE_MAD_STATUS.
+  void EveryMadMeets(int outcome, int mad_status = 0) {
+    scripted_ = {outcome, mad_status};
+    double_.Respond(
+        [](void *context, const ibmad_double_mad *, int *status) {
+          const ScriptedOutcome &scripted = *static_cast<const ScriptedOutcome *>(context);
+          if (scripted.outcome == IBMAD_DOUBLE_MAD_STATUS) *status = scripted.mad_status;
+          return scripted.outcome;
+        },
+        &scripted_);
+  }
+
+  struct ScriptedOutcome {
+    int outcome;
+    int mad_status;
+  };
+  ScriptedOutcome scripted_{};
   std::unique_ptr<sim::Device> mad_device_;
   std::unique_ptr<sim::MadFirmware> firmware_;
 };
@@ -154,6 +207,42 @@
   EXPECT_EQ(send_smp(h, nullptr, 0x15, 0, IB_SMP_METHOD_GET), ME_BAD_PARAMS);
   EXPECT_EQ(send_semaphore_lock_smp(nullptr, data, SEMAPHORE_LOCK_METHOD_SET), ME_BAD_PARAMS);
   EXPECT_TRUE(Mads().empty());
+}
+
+// A send tells a MAD nobody answers from one refused with a MAD status, and the handle
+// serves the next send once the node answers.
+TEST_F(InbandHandle, SmpSendsTellNoAnswerFromAMadStatus) {
+  constexpr int kNotAnswered = 8;
+  constexpr int kFirstMadStatusCode = 0x400;
+  constexpr int kLastMadStatusCode = 0x406;
+  mfile *h = OpenInband();
+  ASSERT_NE(h, nullptr);
+  UlCloser closer{h};
+  uint8_t data[IB_SMP_DATA_SIZE] = {};
+  const struct {
+    const char *what;
+    std::function<int()> send;
+  } cases[] = {
+      {"smp 2", [&] { return send_smp(h, data, 0x15, 0, IB_SMP_METHOD_SET); }},
+      {"smp 1", [&] { return send_smp(h, data, 0x15, 0, IB_SMP_METHOD_GET); }},
+      {"smp set", [&] { return send_smp_set(h, data, 0x15, 0); }},
+      {"smp get", [&] { return send_smp_get(h, data, 0x15, 0); }},
+      {"cordlet 2", [&] { return cordlet_send_smp(h, data, 0x15, 0, IB_SMP_METHOD_SET); }},
+      {"cordlet 1", [&] { return cordlet_send_smp(h, data, 0x15, 0, IB_SMP_METHOD_GET); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EveryMadMeets(IBMAD_DOUBLE_NO_ANSWER);
+    EXPECT_EQ(c.send(), kNotAnswered);
+    for (uint16_t mad_status : {sim::kMadStatusUnsupported, sim::kMadStatusBadData}) {
+      EveryMadMeets(IBMAD_DOUBLE_MAD_STATUS, mad_status);
+      const int code = c.send();
+      EXPECT_GE(code, kFirstMadStatusCode) << mad_status;
+      EXPECT_LE(code, kLastMadStatusCode) << mad_status;
+    }
+    EveryMadMeets(IBMAD_DOUBLE_ANSWER);
+    EXPECT_EQ(c.send(), 0);
+  }
 }
 
 // An in-band name whose device object cannot be made gets no handle: ENODEV, nothing left
@@ -190,7 +279,6 @@
   mfile *h = OpenInband();
   ASSERT_NE(h, nullptr);
   UlCloser closer{h};
-  auto silent = [](void *, const ibmad_double_mad *, int *) { return static_cast<int>(IBMAD_DOUBLE_NO_ANSWER); };
   const struct {
     const char *what;
     uint16_t reg_id;
@@ -203,7 +291,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    double_.Respond(silent, nullptr);
+    EveryMadMeets(IBMAD_DOUBLE_NO_ANSWER);
     double_.ClearJournal();
     std::vector<uint8_t> image(c.size, 0);
     image[1] = sim::kZvaCapGroup;
@@ -289,14 +377,22 @@
     const char *what;
     uint16_t max_address;
     bool answered;
+    uint16_t mad_status;  // of an answer; 0: the firmware's own reply
     int offered;
-  } cases[] = {{"address 1", 1, true, 1}, {"address 0", 0, true, 0}, {"no answer", 1, false, 0}};
+  } cases[] = {
+      {"address 1", 1, true, 0, 1},
+      {"address 0", 0, true, 0, 0},
+      {"refused", 1, true, sim::kMadStatusUnsupported, 0},
+      {"no answer", 1, false, 0, 0},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     sim::MadFirmwareOptions options;
     options.semaphore_max_address = c.max_address;
     Firmware(options);
-    if (!c.answered) mad_device_->faults().Mad(sim::MadKind::kSmp, kLockAttribute, sim::MadFault{});
+    if (!c.answered || c.mad_status != 0) {
+      mad_device_->faults().Mad(sim::MadKind::kSmp, kLockAttribute, sim::MadFault{c.answered, c.mad_status});
+    }
     mfile *h = OpenInband();
     ASSERT_NE(h, nullptr);
     UlCloser closer{h};
@@ -348,6 +444,11 @@
   h->icmd.semaphore_held = 0;
   mad_device_->faults().Mad(sim::MadKind::kSmp, kLockAttribute, sim::MadFault{});
   EXPECT_EQ(icmd_take_semaphore_com(h, 0), ME_ICMD_STATUS_ICMD_NOT_READY);
+  EXPECT_EQ(h->icmd.semaphore_held, 0);
+
+  // So is a lock the node refuses with a MAD status.
+  EveryMadMeets(IBMAD_DOUBLE_MAD_STATUS, sim::kMadStatusUnsupported);
+  EXPECT_NE(icmd_take_semaphore_com(h, 0), ME_OK);
   EXPECT_EQ(h->icmd.semaphore_held, 0);
 }
 
